Script lines for spawn and await accept a command line or path that is not UTF-8, although those fields are documented as UTF-8. If a script is saved in a legacy code page, an accented path still parses as a good await command. It then probably names a file that can never appear, so the run hangs and nothing points at the bad line. ParseScriptLine should report a spawn or await line as invalid when its text is not well-formed UTF-8. Well-formed text, including non-ASCII characters, must give the same commands as today.

The spawn and await branches of ParseScriptLine each make one check on their argument: rest must not be empty. After that, the bytes go straight into command_line or path, and the kind becomes kSpawn or kAwait. The header describes both fields as UTF-8, but nothing in these branches enforces that. The function therefore promises an encoding that it never verifies, and that is the cause of the problem.

The case that matters most is await, because the command means "go on once the file exists". Take a script line whose path is Z:\tmp\caf, then the single byte 0xE9, then .txt, which is how a Latin-1 editor stores an accented e. Today the result is kAwait with that raw byte in path. Whoever consumes the command probably converts it to UTF-16 for the Windows API, and the conversion then either fails or substitutes another character. The wait is then for a file that nobody creates. A spawn line with such a byte would probably start the wrong process, or none at all.

The right outcome already exists: kInvalid, which the header defines as anything that is not a command. I want these lines to end there, through the same Invalid() helper that the empty argument uses, so that no half-filled field leaves with the rejected line. I see no reason for a new kind or for an error text. The engine passes its script lines to ParseScriptLine and must already cope with kInvalid for other malformed lines, though I still have to check how visibly it reports them.

I considered repairing the text instead, by treating stray high bytes as Latin-1 or by replacing them. Both would be guesses about the author's code page, and a wrong guess leads back to the same silent wait. Checking the whole script while it is split into lines is also worse, because a comment in an old encoding harms nobody and would then spoil the good commands around it. Only command_line and path are marked as UTF-8 in the header, so the check belongs in exactly those two branches.

The check itself is a small function in the anonymous namespace, next to Invalid(). It reads a lead byte, derives from it the number of continuation bytes, and requires each of those to have the bit pattern 10xxxxxx. Counting bytes alone is not enough. I also assemble the code point, so that overlong forms, surrogates and values above 0x10FFFF are refused, because none of these is well-formed UTF-8. The bytes have to be converted to unsigned char before any comparison, since plain char may be signed and 0xE9 would then be negative.

With the Latin-1 path above, 0xE9 falls in the range for three-byte sequences, so two continuation bytes must follow. The next byte is the dot, 0x2E, which is not a continuation byte, and the line becomes kInvalid. The same path saved as UTF-8 holds 0xC3 0xA9. That pair assembles to 0xE9, which is above the two-byte minimum of 0x80, so the line remains kAwait with path unchanged. An ASCII path such as Z:\tmp\a b\go.txt passes byte by byte and also gives what it gives today.

There is one limit I accept. Some legacy text happens to form valid UTF-8, for instance the Latin-1 bytes 0xC3 0xA9 meant as two separate characters. No check of the bytes can tell these readings apart, and such a line keeps parsing as it does now. A sequence cut off by the end of the line is different: the loop has to notice that no bytes remain and refuse the line before it reads further.

Tests should pin down both verbs, since each has its own condition. For rejection I would use a lone 0xE9, a stray 0x80, a truncated 0xC3 at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the highest code point. For acceptance, characters of two, three and four bytes should come back byte for byte in path and command_line. The comment at the top of the source should also mention the new reason for kInvalid, because it currently attributes that result only to the number and byte parsers.

@@ -2,8 +2,9 @@
  * Turns script text into ScriptCommand values and parses the numbers, id lists and hex bytes they
  * use. SplitScriptLines cuts the text into lines, and ParseScriptLine trims one line, takes off
  * its verb and parses the rest according to that verb. Number and byte parsers report bad input as
- * an empty optional, which ParseScriptLine turns into a kInvalid command. The functions share no
- * state, so lines can be parsed in any order.
+ * an empty optional, which ParseScriptLine turns into a kInvalid command. A spawn command line or
+ * an await path that is not well-formed UTF-8 gives kInvalid as well. The functions share no state,
+ * so lines can be parsed in any order.
  */
 #include "stand_ins/flutter_windows/script_command.h"
 
@@ -51,6 +52,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when |text| is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int continuation = 0;
+    uint32_t code_point = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      continuation = 1;
+      code_point = lead & 0x1Fu;
+      lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      continuation = 2;
+      code_point = lead & 0x0Fu;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      continuation = 3;
+      code_point = lead & 0x07u;
+      lowest = 0x10000;
+    } else {
+      return false;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    for (; continuation > 0; --continuation) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < lowest || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 // A fresh command, so that no half-filled fields leave with a rejected line.
@@ -188,14 +227,15 @@
     return command;
   }
   if (verb == "spawn") {
-    if (rest.empty()) return Invalid();
+    if (rest.empty() || !IsUtf8(rest)) return Invalid();
     command.kind = ScriptCommand::Kind::kSpawn;
     // Taken whole rather than through Words, so quotes and inner runs of blanks survive.
     command.command_line = rest;
     return command;
   }
   if (verb == "await") {
-    if (rest.empty()) return Invalid();
+    // A path in another encoding would name a file that never appears, and the wait would not end.
+    if (rest.empty() || !IsUtf8(rest)) return Invalid();
     command.kind = ScriptCommand::Kind::kAwait;
     command.path = rest;
     return command;
